In the row lookup tests, a case whose table name is misspelled or not yet supported is silently checked against the genre table. With an out-of-range row and empty expected text it still passes, having tested nothing intended. Such a case should fail and name the unknown table.

`Lookup` picks a table by comparing its name with string literals, and its last statement returns `GenreName(row)` without any comparison. Any name that matches no earlier branch is therefore read as a genre request. The comment above that statement warns about this, but nothing enforces it. The weakness matters most for cases that expect empty text, because `GenreName` also gives empty text for -1 and for rows beyond its own table.

Take a case with the misspelled table "output leter", row -1 and expected text "". At present `Lookup` returns `GenreName(-1)`, which is empty, so `EXPECT_EQ` passes although `OutputLetter` is never called. If the row is inside the genre table, the comparison with the empty text fails, but the message shows a genre name and does not point at the wrong table name. After the change both cases stop at an assertion that prints "output leter", while a correctly spelled "output letter" with row -1 still compares empty text with empty text.

Giving "genre" its own comparison is necessary but not sufficient, because the function still has to return something for an unknown name. An empty string would be the wrong choice: it is exactly what an out-of-range row gives, so the misspelled case would go on passing. I therefore make the return type `std::optional<std::string>` and use `std::nullopt` for an unknown name. The existing branches can stay as they are, since a `std::string` converts to that type. Calling `ADD_FAILURE()` inside `Lookup` would also work, but then the unknown-name behaviour could not be checked by an ordinary test.

The parameterized body has to assert that a value is present before it dereferences the result, so it needs `ASSERT_TRUE` and not `EXPECT_TRUE`. A small separate test should pin down the masked case, an unknown name with row -1, and next to it that "genre" with the same row still gives empty text. Together they keep "no such table" distinct from "no such row".

@@ -55,8 +55,9 @@
 
 class RowLookup : public ::testing::TestWithParam<RowCase> {};
 
-// Brings the lookups under one signature, so a single test body can serve all the tables.
-std::string Lookup(const std::string& table, int row) {
+// Brings the lookups under one signature, so a single test body can serve all the tables. An
+// unknown table name gives no value, which keeps it apart from the empty text of a missing row.
+std::optional<std::string> Lookup(const std::string& table, int row) {
     if (table == "bitrate shown")
         return std::string(BitrateShown(row));
     if (table == "bitrate value")
@@ -67,13 +68,21 @@
         return std::string(OutputLetter(row));
     if (table == "quality")
         return std::string(VBRQualityDigit(row));
-    // Every name not matched above ends up here, "genre" included, so a new table needs a branch
-    // of its own before this line.
-    return std::string(GenreName(row));
+    if (table == "genre")
+        return std::string(GenreName(row));
+    return std::nullopt;
 }
 
 TEST_P(RowLookup, GivesTheTableTextOrNothingOutsideIt) {
-    EXPECT_EQ(Lookup(GetParam().table, GetParam().row), GetParam().expected);
+    const RowCase& c = GetParam();
+    const std::optional<std::string> text = Lookup(c.table, c.row);
+    ASSERT_TRUE(text.has_value()) << "unknown table \"" << c.table << "\"";
+    EXPECT_EQ(*text, c.expected);
+}
+
+TEST(SettingsRecord, UnknownTableNameIsNotAMissingRow) {
+    EXPECT_FALSE(Lookup("output leter", -1).has_value());
+    EXPECT_EQ(Lookup("genre", -1), std::string());
 }
 
 // The cases sit at the edges: bitrate rows end at 13, output rows at 3, quality at 9 and genre at
